When the host mode is set with its own command, the simulated controller changes both the setup data and the host mode in its system information. When the same byte is written through setup function 65 or 66, the setup data changes but the system information keeps the old mode, so the two contradict each other. A successful setup write that covers the host mode byte should make the system information report the new mode as well. A value the host mode command would refuse is still stored and answered as today, but the reported mode then stays put. The single-byte setting commands keep their current results.

The host mode lives in two places in the simulated state: the setup data, under FLD_HOST_MODE, and st.sys.hostMode in the system information. The handler of CMD_SET_HOSTMODE knows this. It assigns st.sys.hostMode and then calls PutField for the setup byte, so after that command the two copies agree.

The setup writes do not know it. WriteLong and WriteShort both end by handing offset, data and length to PutSetup, and they turn its bool into 'A' or 'G'. Nothing after that asks which setting the bytes belong to, so a client that changes the host mode through the setup data gets an 'A' while st.sys.hostMode keeps its former value. A later read of the system information probably copies st.sys and so contradicts the setup page.

A concrete case: in the field table, the host mode is one byte at offset 156 in all four layouts. Take a controller with layout 0 and both copies at 0, and send function 65 with offset 156, length 1 and data byte 1. Under the present lines the setup byte becomes 1, the reply is 'A' and st.sys.hostMode is still 0. Under the new lines the setup byte and the reply are the same, and st.sys.hostMode becomes 1.

The cause is that the knowledge about each setting is locked inside a lambda. The highest accepted value, the setup field and the system information member are spelled out as arguments and statements at the point where the handler is registered, and no other code can look them up. I want that knowledge as data, so that the commands and the setup writes draw on the same facts.

So I describe each of the four single-byte settings in a table, kByteSettings: the command code, the highest value, the setup field and a pointer to the sSYSTEM_INFO member that reports it. The beeper and the rebuild priority have a field but no reported member. The ATA mode has a reported member but no field, which kNoField expresses. The host mode has both, and it is the row for which the setup writes currently go wrong.

The quick alternative is an if for offset 156 in both write functions. That would repeat the maximum of 1 and the member name that the command already uses, and it would hard-code a position that belongs to the field table. Asking gettablefieldinfo keeps the position tied to st.setupLayout.

Another option is to put the follow-up step inside PutSetup. I prefer to leave PutSetup as the plain store, because the setting commands use it too and they already assign the reported member themselves. A separate WriteSetup, used by the two write functions, stores the bytes first and updates the system information only when the store succeeded. A write that does not fit therefore still gets 'G' and leaves the reported mode alone.

I also considered deriving the host mode from the setup data whenever the system information is read. That fails for a controller whose setupLayout is -1, because it has no addressable field, and yet CMD_SET_HOSTMODE must still change st.sys.hostMode there. It would also override a scenario that fills in only the system information. Updating the copy at the moment of the write avoids both problems.

The range test needs care, since one request may carry up to 512 bytes with the host mode somewhere in the middle. The field is covered when its offset is not below the start of the write and the distance from that start is less than the number of bytes. For function 66 with offset 0 and length 512, the distance is 156 and the value comes from data byte 156. For a write that starts at offset 157, the field lies below the start and is skipped. A write of offset 155 with length 1 gives a distance of 1, which is not less than 1, so it is skipped too. Comparing against the start before subtracting keeps the unsigned difference from wrapping.

Out-of-range values are the next question. The command answers 'G' to a host mode above 1, whereas a setup write takes any byte. Refusing such a write would change a reply that clients get today, and it would reject a whole block because of one byte in it. I keep the store and the 'A', but I copy the value only when it is at most the setting's max. Writing 2 at offset 156 therefore leaves 2 in the setup data and the previous mode in st.sys.hostMode.

The commands must behave as before. ByteCommand still demands exactly one data byte and a value no higher than max, and otherwise answers 'G'. The maxima stay 1 for the beeper and the host mode, and 3 for the rebuild priority and the ATA mode. ApplySetting writes the reported member if there is one and the setup byte if the layout has the field, which is what the lambdas do now. For example, CMD_SET_MAX_ATA with 3 sets maxSataMode to 3 and touches no setup byte, before and after.

PutField also tests setupLayout for a negative value before the lookup. gettablefieldinfo already returns false for a layout outside 0 to 3 and for a field number that is not in its table, so FindField can rely on that result together with Exists. The same rule makes kNoField safe: the lookup finds no entry, and the setting is treated as one without a setup field.

Registration turns into a loop over the table, and each handler captures its row by value. The code names sSYSTEM_INFO directly from now on, so I include kivlib/records.h instead of depending on another header to bring it in. The comment at the top should say that the reported copy follows a setup write, because that is now part of what these handlers promise.

A test should write the host mode through function 65 and through a larger function 66 block, and check the setup byte, the reply and st.sys.hostMode each time. It should also pin a neighbouring write that leaves the mode alone, a value of 2 that is stored but not reported, and a write past the end that gets 'G' and changes neither copy. Finally, it should send each of the four commands at its maximum and one above it, so that the table cannot drift from the limits that hold today.

@@ -1,10 +1,12 @@
 // Settings of the simulated firmware: the setup data served in 512-byte
 // pages and written through functions 66 and 65, the settings that travel
 // as commands of their own (and land in their setup fields), the clock, the
-// front panel and the restart.
+// front panel and the restart. Where the system information reports a
+// setting too, a setup write of a valid value changes it there as well.
 #include <cstring>
 #include <strings.h>
 
+#include "kivlib/records.h"
 #include "kivlib/setup_records.h"
 #include "proto/protocol.h"
 #include "sim/firmware.h"
@@ -29,11 +31,50 @@
     return true;
 }
 
-// Stores a setting's byte in its field, where this layout has the field.
-void PutField(SimState& st, uint32_t field, uint8_t value) {
+constexpr uint32_t kNoField = 0xFFFFFFFF;   // no field of the table has this number
+
+// A one-byte setting with a command of its own.
+struct ByteSetting {
+    uint8_t code;                       // its command
+    uint8_t max;                        // the highest value the command takes
+    uint32_t field;                     // its setup field, or kNoField
+    uint8_t sSYSTEM_INFO::*reported;    // its byte in the system information, or null
+};
+
+constexpr ByteSetting kByteSettings[] = {
+    {CMD_SET_BEEPER, 1, FLD_BEEPER, nullptr},
+    {CMD_SET_HOSTMODE, 1, FLD_HOST_MODE, &sSYSTEM_INFO::hostMode},
+    {CMD_SET_REBUILD_PRIO, 3, FLD_BACKGROUND_PRIORITY, nullptr},
+    {CMD_SET_MAX_ATA, 3, kNoField, &sSYSTEM_INFO::maxSataMode},
+};
+
+// The place of a field in this controller's layout; false when it has none.
+bool FindField(const SimState& st, uint32_t field, CFieldInfo* f) {
+    return gettablefieldinfo(st.setupLayout, field, f) && f->Exists();
+}
+
+// Gives a setting its value: in the system information, where that reports
+// it, and in its field, where this layout has the field.
+void ApplySetting(SimState& st, const ByteSetting& s, uint8_t value) {
+    if (s.reported) st.sys.*(s.reported) = value;
     CFieldInfo f;
-    if (st.setupLayout < 0 || !gettablefieldinfo(st.setupLayout, field, &f) || !f.Exists()) return;
-    PutSetup(st, static_cast<uint64_t>(f.offset), &value, 1);
+    if (FindField(st, s.field, &f)) PutSetup(st, static_cast<uint64_t>(f.offset), &value, 1);
+}
+
+// A setup write of either form: stores the bytes, then brings the system
+// information in line with the settings among them. A value that the
+// setting's command would refuse is stored but not reported.
+SimReply WriteSetup(SimState& st, uint64_t offset, const uint8_t* p, size_t n) {
+    if (!PutSetup(st, offset, p, n)) return SimReply::Status('G');
+    for (const ByteSetting& s : kByteSettings) {
+        CFieldInfo f;
+        if (!s.reported || !FindField(st, s.field, &f)) continue;
+        const uint64_t at = static_cast<uint64_t>(f.offset);
+        if (at < offset || at - offset >= n) continue;
+        const uint8_t value = p[at - offset];
+        if (value <= s.max) st.sys.*(s.reported) = value;
+    }
+    return SimReply::Status('A');
 }
 
 // Request data after the function byte: byte 0 the flag (0 read, 1 write).
@@ -56,7 +97,7 @@
     if (n < 7 || p[0] != 1) return SimReply::Status('G');
     const uint32_t len = rd16(p + 5);
     if (len == 0 || len > 512 || n < 7u + len) return SimReply::Status('G');
-    return SimReply::Status(PutSetup(st, rd32(p + 1), p + 7, len) ? 'A' : 'G');
+    return WriteSetup(st, rd32(p + 1), p + 7, len);
 }
 
 // Function 65: offset (16 bits), length (8 bits), data.
@@ -65,7 +106,7 @@
     if (n < 4 || p[0] != 1) return SimReply::Status('G');
     const uint32_t len = p[3];
     if (len == 0 || n < 4u + len) return SimReply::Status('G');
-    return SimReply::Status(PutSetup(st, rd16(p + 1), p + 4, len) ? 'A' : 'G');
+    return WriteSetup(st, rd16(p + 1), p + 4, len);
 }
 
 // Code 29: guard, year - 2000, month, day, hour, minutes, seconds, and in
@@ -83,12 +124,12 @@
     return SimReply::Status('A');
 }
 
-// A one-byte setting: 'G' for a missing byte or a value above max.
-template <typename F>
-SimController::Handler OneByte(uint8_t max, F apply) {
-    return [max, apply](SimController& c, const uint8_t* d, size_t n) {
-        if (n != 1 || d[0] > max) return SimReply::Status('G');
-        apply(c.State(), d[0]);
+// The command of a one-byte setting: 'G' unless the data is exactly one byte
+// with a value up to the setting's max.
+SimController::Handler ByteCommand(const ByteSetting& s) {
+    return [s](SimController& c, const uint8_t* d, size_t n) {
+        if (n != 1 || d[0] > s.max) return SimReply::Status('G');
+        ApplySetting(c.State(), s, d[0]);
         return SimReply::Status('A');
     };
 }
@@ -129,14 +170,8 @@
         ++ctl.State().beeperMutes;
         return SimReply::Status('A');
     });
-    c.SetHandler(CMD_SET_BEEPER, OneByte(1, [](SimState& st, uint8_t v) { PutField(st, FLD_BEEPER, v); }));
-    c.SetHandler(CMD_SET_HOSTMODE, OneByte(1, [](SimState& st, uint8_t v) {
-        st.sys.hostMode = v;
-        PutField(st, FLD_HOST_MODE, v);
-    }));
-    c.SetHandler(CMD_SET_REBUILD_PRIO,
-                 OneByte(3, [](SimState& st, uint8_t v) { PutField(st, FLD_BACKGROUND_PRIORITY, v); }));
-    c.SetHandler(CMD_SET_MAX_ATA, OneByte(3, [](SimState& st, uint8_t v) { st.sys.maxSataMode = v; }));
+    // Beeper, host mode, rebuild priority and ATA mode.
+    for (const ByteSetting& s : kByteSettings) c.SetHandler(s.code, ByteCommand(s));
 
     // The restart itself sends no reply.
     c.SetHandler(CMD_RESET, [](C& ctl, const uint8_t*, size_t) {
